On the Draw Maintenance page, the search for all matches stops in the middle of the draws table to ask "Continue ?", then goes on reading rows by position once the question closes. If the table's rows shift while the question is open, draws can be reported twice or skipped. The table should be read completely before the first question appears. Finding the most recent match should no longer share one loop with the questions. Message texts, the meaning of the answers, the label texts, the beeps and the report contents should stay as they are.

tbGotoDrawingClick serves two searches through one loop. With tag 1 it finds the most recent row that shares the most numbers with the board and moves the cursor there. With tag 2 it reports the draws that meet the winning criteria and asks after each whether to go on. The page's command handler passes 1 and tbFindMatchesClick passes 2, so both paths are in regular use.

The weak point is the tag 2 path. Inside the for loop over r, Prompt().ask opens a question, and when it returns, the loop goes on with the next r on the same Table. The row count was taken into rows before the first question. Everything after an answer therefore relies on the table still having the same rows at the same positions.

That is an assumption, not a guarantee. The program installs Qt dialogs behind Prompt(), and a modal Qt dialog runs its own event loop, in which timers still fire. The page saves its draws with a delay, and Table::SaveToFile posts a pending edit first. A record that is still being entered could therefore probably be posted while the question is open. I expect this to be rare, but the result would be a wrong report without any warning.

Here is an example. The table shows five draws, the criterion is greater than 3, and the hits by row index are 2, 4, 1, 5 and 3. The present loop asks at index 1 with 4 hits. Suppose a record is inserted at the top while that question is open. The draw with 4 hits now stands at index 2, which is the next index the loop reads, so the same draw is asked about and reported again. The loop still ends at index 4, so the last draw, now at index 5, is not read at all.

With the new order, matches() goes through all five rows first and returns two FoundDraw values, with 4 and 5 hits, each holding its own date and number texts. The same insertion during the first question changes neither of them. The user is asked about 4 hits and then about 5 hits, and the report gets exactly those two lines.

The second awkwardness is that each search carries the other's work. Tag 1 builds a report heading it has no use for, and tag 2 records the latest rows for a result it does not read. The flags yesToAll and stopped exist only because the questions sit inside the loop. Separating reading from asking removes both flags as well as the test of tag on every row.

I considered a smaller fix, namely taking a bookmark before each question and finding the place again afterwards. Table does have BookmarkAt, but it has no call that turns a bookmark into a row without moving the cursor, and this search reads by index precisely so that the cursor stays put. A deleted record would also need its own handling. Copying the matches out first avoids all of that.

Blocking changes to the table during the questions is the other option. DisableControls only holds back the notices to the grids and does not stop a post, so it would not help. Holding off the save from here would tie the search to the way the page stores its draws. I prefer a search that does not touch the table once the user is being asked.

The header does not change, so the new parts are local to this file. ShownDraws holds the table, the two field numbers and the limited bonus count, and both searches share its matchAt. The limit on the bonus fields moves into its constructor with the same arithmetic: with DRAW at 1, four fields and a Bonus of 3, it still gives 2. latestMatch still feeds LatestMatchRows with rows counted from 1, so 0 still means that no row was found.

askToContinue needs to tell its caller two things: whether the user stopped, and at which draw. I return the index of that draw, or found.size() when the search reached its end, which makes a separate flag unnecessary. Yes to all returns found.size() at once, since no further question is wanted and every match belongs in the report. Yes goes on to the next draw, and any other answer stops, just as it does in the present loop.

The stopping draw must stay in the report, because at present its line goes in before the question. The report loop therefore runs while i <= stop as well as i < found.size(). In the example, answering No at the first question gives stop 0, one report line and the label "Matches found : 4". Present and new code agree on that. If every answer is Yes, stop is 2, both lines are written, and the beep and "Finished" follow.

With no matches at all, found is empty, askToContinue returns 0, and 0 is not below found.size(), so the finished branch runs. The report then holds only its heading, and the existing test on report.size() keeps the file from being opened. The heading is still built before any question, so it takes the game name at the same moment relative to the dialogs as it does today.

There is a small cost. The first question now waits until the last row has been compared, whereas today it appears at the first match. The table is in memory and each row needs one short comparison, so I expect the wait to be negligible. The copies are two short strings per matching draw, which is also modest. In the tag 1 branch, a return after the label replaces the fall through to the report code, which had nothing to show for that search.

Tests should pin the order and the answers. A scripted prompt that inserts a draw at the top during the first question should still lead to each original match being asked about once. Further cases should cover No at the first match, Yes to all at the first match, No at the very last match, and a search without matches, checking label and report each time. For tag 1, it is enough to check the chosen row and the hit count in the label.

@@ -22,6 +22,8 @@
 
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Shared by both search entries, so that a closed table and an empty one get the same message.
@@ -36,6 +38,87 @@
     Beep();
     Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
                      QStringLiteral("You have not selected any numbers to check for matches !"));
+}
+
+// A draw that meets the criteria, copied out of the table, so that it stays right whatever happens to
+// the table's rows afterwards.
+struct FoundDraw {
+    int hits = 0;
+    QString date;
+    QString numbers;
+};
+
+// The rows that the draws table shows, compared with the board. Rows are read by index, so the cursor
+// stays put, and nothing is shown to the user while they are read.
+class ShownDraws {
+public:
+    // The bonus count is limited to the fields that exist after DRAW. With DRAW at 1, four fields and
+    // a bonus of 3, it gives min(3, 2) = 2, so the last index read is 3.
+    ShownDraws(const Table& table, int dateField, int drawField, int bonus)
+        : table_(table),
+          dateField_(dateField),
+          drawField_(drawField),
+          bonusFields_(std::max(0, std::min(bonus, table.FieldCount() - drawField - 1)))
+    {
+    }
+
+    // The latest row with the most hits, and that hit count. Rows are recorded from 1, the way
+    // SetRecNo counts them, which leaves 0 free to mean that no row was found.
+    int latestMatch(const MatchSearch& search, int& hits) const
+    {
+        LatestMatchRows latest;
+        const int rows = table_.RecordCount();
+        for (int r = 0; r < rows; ++r)
+            latest.record(matchAt(search, r).hits, r + 1);
+        return latest.best(hits);
+    }
+
+    // Every draw that meets the criteria, in the order of the rows.
+    std::vector<FoundDraw> matches(const MatchSearch& search, const HitCriteria& criteria) const
+    {
+        std::vector<FoundDraw> found;
+        const int rows = table_.RecordCount();
+        for (int r = 0; r < rows; ++r) {
+            const DrawMatch m = matchAt(search, r);
+            if (criteria.Meets(m.hits))
+                found.push_back({m.hits, table_.DisplayTextAt(r, dateField_), m.numbers});
+        }
+        return found;
+    }
+
+private:
+    DrawMatch matchAt(const MatchSearch& search, int row) const
+    {
+        QStringList bonus;
+        for (int i = 1; i <= bonusFields_; ++i) {
+            const int field = drawField_ + i;
+            bonus << (table_.IsNullAt(row, field) ? QString() : table_.ValueAt(row, field).toString());
+        }
+        return CountDrawHits(search, table_.ValueAt(row, drawField_).toString(), bonus);
+    }
+
+    const Table& table_;
+    int dateField_;
+    int drawField_;
+    int bonusFields_;
+};
+
+// Asks after each found draw whether to go on. Returns the index of the draw at which the user stopped,
+// or found.size() when the search went on to its end. Yes to all ends the questions but not the search.
+size_t askToContinue(const std::vector<FoundDraw>& found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        const MsgButton answer =
+            Prompt().ask(MsgKind::Confirmation, QStringLiteral("Confirm"),
+                         QStringLiteral("Matches Found : ") + QString::number(found[i].hits) + QStringLiteral(" on ") +
+                             found[i].date + QStringLiteral("\r\n") + QStringLiteral("Continue ?"),
+                         mbYes | mbNo | mbYesToAll, mbYes);
+        if (answer == mbYesToAll)
+            break;
+        if (answer != mbYes)
+            return i;
+    }
+    return found.size();
 }
 }   // namespace
 
@@ -61,9 +144,9 @@
     tbGotoDrawingClick(2);
 }
 
-// Compares the board with every row the table now shows. Tag 1 moves to the row chosen by
-// LatestMatchRows, and tag 2 lists the draws that meet the criteria and asks after each whether to
-// go on. Rows are read by index, so the cursor stays put during the loop.
+// Compares the board with every row the table now shows. Tag 1 moves to the latest row with the most
+// hits. Tag 2 collects the draws that meet the criteria, asks after each whether to go on, and reports
+// them. All rows are read before the first question, because the table may change while one is open.
 void DrawMaintenance::tbGotoDrawingClick(int tag)
 {
     Table* t = draws();
@@ -94,48 +177,10 @@
     const MatchSearch search =
         PrepareMatchSearch(shape, ticketPanel2_->Picks(), ticketPanel2_->VarPicks(), ticketPanel2_->PicksAsString(),
                            ticketPanel2_->VarPicksAsString(), criteria.Straight(shape), criteria.IncludeBonus);
-    QStringList report = MatchReportHeader(CurrentGame.GameName, search);
-    LatestMatchRows latest;
-    bool yesToAll = false;
-    bool stopped = false;
-    const int rows = t->RecordCount();
-    // Limits the bonus count to the fields that exist after DRAW. With DRAW at 1, four fields and
-    // a Bonus of 3, it gives min(3, 2) = 2, so the last index read is 3.
-    const int bonusFields = std::max(0, std::min(CurrentGame.Bonus, t->FieldCount() - drawField - 1));
-    for (int r = 0; r < rows; ++r) {
-        QStringList bonus;
-        for (int i = 1; i <= bonusFields; ++i)
-            bonus << (t->IsNullAt(r, drawField + i) ? QString() : t->ValueAt(r, drawField + i).toString());
-        const DrawMatch m = CountDrawHits(search, t->ValueAt(r, drawField).toString(), bonus);
-        // Rows are recorded from 1, the way SetRecNo counts them, which leaves 0 free to mean that
-        // no row was found.
-        latest.record(m.hits, r + 1);
-        if (tag != 2 || !criteria.Meets(m.hits))
-            continue;
-        const QString date = t->DisplayTextAt(r, dateField);
-        // The line is added before the question, so a draw at which the user stops is still in the
-        // report.
-        report << MatchReportLine(m.hits, date, m.numbers);
-        if (yesToAll)
-            continue;
-        const MsgButton answer =
-            Prompt().ask(MsgKind::Confirmation, QStringLiteral("Confirm"),
-                         QStringLiteral("Matches Found : ") + QString::number(m.hits) + QStringLiteral(" on ") + date +
-                             QStringLiteral("\r\n") + QStringLiteral("Continue ?"),
-                         mbYes | mbNo | mbYesToAll, mbYes);
-        // Yes to all ends the questions but not the search. Yes goes on to the next match, and any
-        // other answer stops with that draw's hits left in the label.
-        if (answer == mbYesToAll) {
-            yesToAll = true;
-        } else if (answer != mbYes) {
-            matchLabel_->setText(QStringLiteral("Matches found : ") + QString::number(m.hits));
-            stopped = true;
-            break;
-        }
-    }
+    const ShownDraws shown(*t, dateField, drawField, CurrentGame.Bonus);
     if (tag == 1) {
         int hits = 0;
-        const int row = latest.best(hits);
+        const int row = shown.latestMatch(search, hits);
         if (row > 0) {
             t->SetRecNo(row);
             if (model_) {
@@ -147,7 +192,18 @@
             Beep();
         }
         matchLabel_->setText(QStringLiteral("Matches found : ") + QString::number(hits));
-    } else if (!stopped) {
+        return;
+    }
+    QStringList report = MatchReportHeader(CurrentGame.GameName, search);
+    // The table is not read again after this line.
+    const std::vector<FoundDraw> found = shown.matches(search, criteria);
+    const size_t stop = askToContinue(found);
+    // The draw at which the user stopped is still in the report.
+    for (size_t i = 0; i < found.size() && i <= stop; ++i)
+        report << MatchReportLine(found[i].hits, found[i].date, found[i].numbers);
+    if (stop < found.size()) {
+        matchLabel_->setText(QStringLiteral("Matches found : ") + QString::number(found[stop].hits));
+    } else {
         Beep();
         matchLabel_->setText(QStringLiteral("Finished"));
     }
